Some GRIDFILL run tests pass without putting the program through what they claim. The space-bar listing test sends only its first key, so the pause and the quit prompt are answered by end of input. In most refused-list cases, the good items equal the positions the run uses without the list, so keeping them would go unnoticed. The three-million-point test promises every line in its place but reads only the first and last. Make these tests catch such faults, and also cover Esc at the quit prompt after a listing. The program itself stays as it is.

The clearest fault is in the space-bar listing test. Its keys are the literal `" \x00\x3b" "x\r"`, which holds five characters: a space, the two codes 0 and 0x3b, an x and a carriage return. `RunProgram` takes its keys as a `const std::string&`, so the literal reaches it through the constructor that takes a `const char*`. That constructor stops at the first NUL, which is the second character here.

The program therefore receives one space and then end of input. The space still asks for the listing, and prompts that meet end of input evidently let the run go on, so the test passes with status 0. The comment above the call says that the later keys answer the pause and the quit prompt, and today that is false. A program that mishandled a key at either prompt would pass this test as long as it handled end of input.

The cure is to build the string with its length. I could write `std::string(..., 5)` at the call, but a hand-counted length is easy to get wrong when someone changes the keys, and a wrong count brings back the same kind of silent error. A small template, `Keys`, takes the array by reference and uses `N - 1`, so the compiler supplies the length. For the present literal N is 6, so the string holds five bytes instead of the one it holds now.

With all five bytes delivered, the pause gets the two codes 0 and 0x3b. The platform layer treats such a pair as one extended key, F1, and its helper for waiting on a key consumes the pair whole. Whether GRIDFILL uses that helper for this pause still has to be checked, but the test does not depend on it. If the pause took only the 0, the quit prompt would get 0x3b, which is a semicolon and not Esc, and the run would still go on. I therefore keep the expected status of 0 and every existing check.

Delivering the keys does not by itself prove that they matter, because end of input leads to the same result. What separates the two is a key that changes the outcome. So I want a second listing run with the keys space, x and Esc. The space asks for the listing, x answers its single pause, and Esc reaches the quit prompt. That run should end with status 3, print the line about termination by the user, and leave no `out.xyz`.

This run uses the same points and positions as the existing listing test, whose `pauses` check already establishes that there is exactly one pause. If the pause stopped reading a key, x would answer the quit prompt, interpolation would start and the status would be 0. I use a plain x at the pause and not F1, because an expectation of 3 with F1 would rest on the pause consuming both codes, which is the point I have not confirmed. I also do not test Esc at the pause itself, since nothing here says what it should do there.

The second weakness is in the data of the refused-list cases. Each case gives an `out_indep[]` list with one bad number, and the output is supposed to match a run without the list. The comment on the item number uses `"0 28 inf 84 112"` as its example, and the case `InfiniteInTheMiddle` uses the same list. The run takes five positions from 0 to 112, which are 0, 28, 56, 84 and 112. The four good items in the list are therefore exactly the positions used without it.

Suppose the program replaced only `inf` with the evenly spaced value and kept the rest. It would interpolate at 0, 28, 56, 84 and 112 and write the same bytes as the run without the list, so ignoring the whole list and patching one item look alike. The same holds for `MinusInfiniteOnTheNextLine`, `Huge` and `HugeNegativeAfterABlankLine`. Only `NotANumberFirst`, with its trailing 1 and 0, has good items that differ from the default positions.

Moving the good items off those positions solves this. With `"1 29 inf 85 111"`, a program that kept them would start at position 1, which lies at 0.6, 0.8, 10 on the track, while the run without the list starts at 0, 0, 10. The files would then differ at the first point. The bad word, its line and its item number stay as they are in each of the four cases, so the expected warnings do not change. I add a case with `nan` as the last item, because there all four good items come before the refusal.

I considered a further case with a fully valid list, to show that a list is used at all. I leave it out because it needs an answer to which setting wins when a list stands beside `out_start` and `out_stop`, and these tests do not settle that. The comments on the list and item fields do need attention: the first should say why the good items avoid the default positions, and the second should quote a list that is still in use.

The third weakness is the large-output test. It checks the last 33 bytes of the text against the final track point, and the start of the file is pinned the same way. A run that repeated a stale block somewhere in the middle, or computed the wrong leg of the track there, would still have a correct final line. The line with index 1500000, for instance, belongs at about 56.00002 along the track, so it should read 30, 40 and 16.000, but nothing looks at it today.

I compute the expected point from the geometry of `kTrack`. Its legs are 50, 12 and 50 long, so they end at 50, 62 and 112. On the first leg x and y grow by 0.6 and 0.8 per unit with z at 10, on the second only z rises, and on the third x and y grow again with z at 22. Position 112 gives 60, 80 and 22, which agrees with the last line already expected. Line i belongs at 112 * i / 2999999.

The comparison needs a tolerance. Rounding to three decimals moves a coordinate by at most 0.0005, so I allow 0.001, which also absorbs small floating-point differences. Neighbouring positions are only about 0.00004 apart, so swapping two adjacent lines cannot be detected from the printed text, whereas a displacement of some tens of lines along a leg can. Comparing exact text for each line would be stricter, but it would tie the test to how the program rounds values near a half, which is not its subject.

The loop also requires the three numbers to end 31 characters into the line with a CR LF after them, so a shifted column counts as a wrong line. It stops at the first bad line and reports its index and text, because three million separate expectations would be slow and would flood the output on a failure. Parsing nine million short numbers should be a modest cost beside running the program, and no header beyond `<cmath>` and `<cstdlib>` is needed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,20 @@
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
 const char kTrack[] = "4\r\n0 0 10\r\n30 40 10\r\n30 40 22\r\n60 80 22\r\n";
+
+// The point at traverse `s` of kTrack, whose three legs end at 50, 62 and 112.
+std::array<double, 3> TrackPoint(double s) {
+  if (s <= 50) return {0.6 * s, 0.8 * s, 10.0};
+  if (s <= 62) return {30.0, 40.0, 10.0 + (s - 50)};
+  return {30.0 + 0.6 * (s - 62), 40.0 + 0.8 * (s - 62), 22.0};
+}
+
+// All the keys of a literal, NUL bytes included. An extended key begins with
+// a NUL, and a literal passed straight as a std::string would end there.
+template <size_t N>
+std::string Keys(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
 
 std::string Job(const std::string& settings) {
   return "xyz_infilename = \"in.xyz\"\nxyz_outfilename = \"out.xyz\"\n" + settings;
@@ -89,9 +105,9 @@
   // This overwrites the three-column track Folder wrote with a four-column file whose fourth
   // values rise 1, 2, 3, 4.
   WriteFileText(f.dir.File("in.xyz"), "4\n0 0 0 1\n1 1 1 2\n2 2 2 3\n3 3 3 4\n");
-  // The first key, a space, asks for the listing; the later keys answer the pause and the quit
-  // prompt.
-  RunResult r = RunProgram("gridfill", {"job.cmd"}, f.dir.path, " \x00\x3b" "x\r");
+  // The first key, a space, asks for the listing. F1 (the codes 0 and 0x3b) is meant for the pause
+  // and x for the quit prompt; the Enter at the end is spare.
+  RunResult r = RunProgram("gridfill", {"job.cmd"}, f.dir.path, Keys(" \x00\x3b" "x\r"));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Has(r.out, "Input XYZ [3] = 3 3 3  4\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "Output independant [19] = 4\n"));
@@ -104,6 +120,23 @@
   for (size_t at = r.out.find("Press a key"); at != std::string::npos; at = r.out.find("Press a key", at + 1))
     ++pauses;
   EXPECT_EQ(pauses, 1u);
+}
+
+// The prompts of a listing run take their keys one by one: x answers the
+// listing's single pause, so the Esc after it is the quit prompt's. End of
+// input at either prompt would let the run go on and end with 0 instead.
+TEST(GridfillRunTest, EscAfterTheListingQuitsWithThreeAndWritesNothing) {
+  // The points and positions of the listing test above, which pause once.
+  Folder f("4\n0 0 0 1\n1 1 1 2\n2 2 2 3\n3 3 3 4\n",
+           Job("indep_value = 5\nnum_out = 20\nout_start = 1\nout_stop = 4\n"));
+  RunResult r = RunProgram("gridfill", {"job.cmd"}, f.dir.path, Keys(" x\x1b"));
+  EXPECT_EQ(r.status, 3) << r.out;
+  // The listing went on to its last position after the pause.
+  EXPECT_TRUE(Has(r.out, "Output independant [8] = 2.26316\nPress a key to continue ...")) << r.out;
+  EXPECT_TRUE(Has(r.out, "Output independant [19] = 4\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "\nProgram terminated by user.\n")) << r.out;
+  EXPECT_FALSE(Has(r.out, "Interpolating"));
+  EXPECT_FALSE(PathExists(f.dir.File("out.xyz")));
 }
 
 // One refused run: the folder's input and command text, and the lines the output must contain.
@@ -198,9 +231,11 @@
   // Also the parameter's test name.
   const char* name;
   // May hold newlines; the list then runs over several command-file lines.
+  // The good items keep off 0, 28, 56, 84 and 112, the positions without the
+  // list, in their places: a run that kept them would write other points.
   const char* list;  // the lines from "out_indep[] = "
   int line;          // of the refused item
-  // One-based place of the item in the list: "0 28 inf 84 112" refuses item 3.
+  // One-based place of the item in the list: "1 29 inf 85 111" refuses item 3.
   int item;
   // The word as it stands in the command file and as the warning quotes it.
   const char* value;
@@ -235,10 +270,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridfillListItemTest,
     testing::Values(ListItemCase{"NotANumberFirst", "nan inf -inf 1 0", 7, 1, "nan"},
-                    ListItemCase{"InfiniteInTheMiddle", "0 28 inf 84 112", 7, 3, "inf"},
-                    ListItemCase{"MinusInfiniteOnTheNextLine", "0 28 56\n84 -inf", 8, 5, "-inf"},
-                    ListItemCase{"Huge", "0 1e300 56 84 112", 7, 2, "1e300"},
-                    ListItemCase{"HugeNegativeAfterABlankLine", "0 28\n\n56 -1e300 112", 9, 4, "-1e300"}),
+                    ListItemCase{"NotANumberLast", "1 29 57 85 nan", 7, 5, "nan"},
+                    ListItemCase{"InfiniteInTheMiddle", "1 29 inf 85 111", 7, 3, "inf"},
+                    ListItemCase{"MinusInfiniteOnTheNextLine", "1 29 57\n85 -inf", 8, 5, "-inf"},
+                    ListItemCase{"Huge", "1 1e300 57 85 111", 7, 2, "1e300"},
+                    ListItemCase{"HugeNegativeAfterABlankLine", "1 29\n\n57 -1e300 111", 9, 4, "-1e300"}),
     [](const testing::TestParamInfo<ListItemCase>& i) { return std::string(i.param.name); });
 
 // The output points are written as they are made: three million of them
@@ -257,6 +293,25 @@
   EXPECT_EQ(text.substr(0, 9 + 33), "3000000\r\n    0.000      0.000     10.000\r\n");
   // out_stop equals the track's length, so the last line is the last input point.
   EXPECT_EQ(text.substr(text.size() - 33), "   60.000     80.000     22.000\r\n");
+  // Line i belongs at 112 * i / 2999999 along the track. Rounding to three decimals moves a
+  // coordinate by at most 0.0005, so 0.001 leaves room for it. The search stops at the first line
+  // that is out of place or out of shape.
+  int wrong = -1;
+  for (int i = 0; i < 3000000 && wrong < 0; ++i) {
+    const std::array<double, 3> want = TrackPoint(112.0 * i / 2999999);
+    const char* line = text.c_str() + 9 + size_t(i) * 33;
+    const char* at = line;
+    bool good = true;
+    for (double coordinate : want) {
+      char* end = nullptr;
+      const double got = std::strtod(at, &end);
+      good = good && std::abs(got - coordinate) <= 0.001;
+      at = end;
+    }
+    // The three numbers fill 31 characters, and the line end follows them.
+    if (!good || at != line + 31 || at[0] != '\r' || at[1] != '\n') wrong = i;
+  }
+  EXPECT_EQ(wrong, -1) << text.substr(9 + size_t(wrong) * 33, 33);
 }
 
 TEST(GridfillRunTest, EndlessCommandFileIsRefusedUnread) {
